The jumper tests check the turn into each orientation at a few single pixels, and the repaint table starts each jumper upright. A fault in a turned drawing elsewhere, or after the exchange of width and height, could pass unnoticed. I want the picture of a turned jumper checked pixel by pixel against the upright one, for both jumper types and each cap position. The size exchange should be covered from either upright orientation to either sideways one and back, with the picture checked each time. The repaint table should also cover sideways jumpers. Existing checks stay.

The turn is the part of a jumper's painting where mistakes hide most easily. The jumper is drawn along its pin row and then turned to its orientation, so one wrong index can shift a column, mirror the picture or leave an edge unfilled. The checks at the end of the `turns` test look at named points such as `belowPin`, `capEnd` and `freeEnd`. A fault that misses those points passes.

The size exchange has a similar gap. The test before `sideWaysSizeKeptAtFirstPaint` ends by comparing width and height with 18 and 34, and `swapPendingOnlyClearedByPaint` also ends with those two numbers. In the second case the jumper is upright again but has the sideways dimensions, which is an unusual shape. Nothing there says what it should look like.

The repaint table has a third gap. Its loop places a two-pin jumper with `twoPin(false)` and a three-pin one with `threePin(TJumperState::jsLeft)`, and neither recipe turns the jumper. The base colour, cap colour, pin colour, border and width rows therefore start from an upright jumper. A kept picture that goes stale only when it lies sideways would not be caught there.

I want one strong statement instead of many more hand-picked coordinates: a turned jumper shows what the upright one shows, with each pixel moved to its turned place. For an upright drawing of width w and height h, a half turn takes (x, y) to (w - 1 - x, h - 1 - y). A left turn takes it to (y, w - 1 - x), and a right turn takes it to (h - 1 - y, x). The expected picture can be built from these formulas in the test, independently of the code that paints the jumper.

The reference could come from `WorkBitmap`, which holds the drawing before the turn. I prefer to paint a separate upright jumper on its own bench and copy its rectangle from the panel's surface. Both sides of the comparison are then what the panel actually shows, so the copy onto the parent is tested as well. It also means the test does not lean on the intermediate bitmap, which the turned jumper itself produced.

The choice of size matters, because a symmetric picture proves little. At the default 34 x 18 the open two-pin jumper has its pins in boxes of 6 starting at columns 8 and 20 and at row 6. Under a half turn, columns 8 to 13 become 25 to 20 and rows 6 to 11 become 11 to 6, so the pins land on each other. Left and right would then be indistinguishable by the pins.

With a height of 17 the pin row sits one row above the middle, so the boxes cover rows 5 to 10. A half turn moves them to rows 6 to 11, and the two pictures differ. I use that height in both new tables. The whole-picture test also verifies that the upright picture differs from its own half turn, so a later change to the geometry cannot quietly make the rows meaningless.

As an example, take the open two-pin jumper at 34 x 17 with a pin pixel at (11, 5). Turned left, that pixel must appear at (5, 22), since 33 - 11 is 22. Turned right, it must appear at (11, 11), since 16 - 5 is 11. Today no two-pin jumper of this size is turned and compared. With the new rows each of these two pixels is checked together with the other 577 pixels of its drawing.

For the size exchange I pair `otUp` and `otDown` with `otLeft` and `otRight`, for both jumper types, and let each row go there and back. Starting from up at 34 x 17, a left turn leaves the size alone until the paint, which makes it 17 x 34. The return makes it 34 x 17 again. A second paint precedes each picture check, because the first one changes the size and asks for a further paint.

Sideways starting positions need care. The first paint of a jumper keeps the size it finds even though a turn is pending. The recipe for a turned jumper therefore gives it its sideways bounds directly and sets the orientation before anything is painted. The same recipe can wrap any existing placement, so the tables need no separate sideways variants of `twoPin` and `threePin`.

The "turned over" row has to change once the loop contains sideways jumpers. It now writes `otDown`, which stays within the upright pair only for an upright start. On a jumper lying left it would cross pairs. The run painted beforehand would exchange 18 x 34 into 34 x 18, while the run without that paint would keep 18 x 34. The two surfaces would rightly differ and the row would fail. The row should write `otDown` for an upright jumper and `otRight` for one lying left.

For the up, left, up case in `swapPendingOnlyClearedByPaint`, the right reference is a fresh upright jumper given 18 x 34 before its first paint. If the earlier turn left any trace in the picture, the comparison would find it. This needs one more paint after the exchange, and the existing checks on the flag and the size stay before it.

A plain equality check on two images says only that they differ. The comparison helper checks the sizes first and then stops at the first differing pixel and names its position, which usually points straight to a shifted edge or a mirrored half. It compares colours without the fourth byte, since that byte carries no colour. The expected image takes the format of its source, so the guard against symmetric pictures cannot succeed merely because two formats differ.

The product code needs no change, and I expect every new row to pass with the painting as it stands, because the rows follow the mapping the `turns` table already describes. The cost is some extra small paints on off-screen panels. I leave the pixel tables in place, because they pin absolute positions and colours. The new comparison is relative and would accept a drawing that is wrong in the same way upright and turned.

@@ -1,5 +1,5 @@
 // The two-pin and three-pin jumpers: pin geometry and its rounding, the turn into each
-// orientation, the size exchange, colours, clicks and setters.
+// orientation pixel by pixel, the size exchange there and back, colours, clicks and setters.
 #include "PanelBench.h"
 #include "components/jumpers/RadioPanel.h"
 #include "components/jumpers/RoundHalfEven.h"
@@ -131,6 +131,68 @@
     };
 }
 
+// The same jumper with a height of 17. At an odd height the pin row lies above the middle, so the
+// drawing differs from its own half turn and a turn the wrong way round shows.
+PlaceJumper oddHeight(PlaceJumper place) {
+    return [place = std::move(place)](Bench& bench) {
+        TJumperBase* j = place(bench);
+        j->SetHeight(17);
+        return j;
+    };
+}
+// The same jumper in another orientation. A sideways one gets its bounds in the turned form, which
+// its first paint keeps.
+PlaceJumper turnedTo(PlaceJumper place, TOrientationType o) {
+    return [place = std::move(place), o](Bench& bench) {
+        TJumperBase* j = place(bench);
+        if (!isUpright(o))
+            j->SetBounds(j->Left(), j->Top(), j->Height(), j->Width());
+        j->SetOrientation(o);
+        return j;
+    };
+}
+
+// What the panel's last paint shows within the jumper's bounds.
+QImage pictureOf(const Bench& bench, const Control* j) {
+    return bench.panel->surface().copy(j->BoundsRect());
+}
+// The picture of a jumper painted once on a bench of its own.
+QImage paintedPicture(const PlaceJumper& place) {
+    Bench bench;
+    const TJumperBase* j = place(bench);
+    bench.paint();
+    return pictureOf(bench, j);
+}
+
+// The picture an upright jumper must give once it is turned. It is worked out here pixel by pixel,
+// without the jumper's own code. The format is kept, so that pictures can be compared directly.
+QImage turnedPicture(const QImage& upright, TOrientationType o) {
+    const int w = upright.width(), h = upright.height();
+    QImage picture(isUpright(o) ? QSize(w, h) : QSize(h, w), upright.format());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            QPoint p(x, y);
+            if (o == otDown)
+                p = QPoint(w - 1 - x, h - 1 - y);
+            else if (o == otLeft)
+                p = QPoint(y, w - 1 - x);
+            else if (o == otRight)
+                p = QPoint(h - 1 - y, x);
+            picture.setPixel(p, upright.pixel(x, y));
+        }
+    return picture;
+}
+
+// Checks that two pictures are equal and names the first pixel that differs. The colours are
+// compared without the fourth byte, as in Bench::at.
+void checkPicture(const QImage& shown, const QImage& expected) {
+    QCOMPARE(shown.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (QColor::fromRgb(shown.pixel(x, y)) != QColor::fromRgb(expected.pixel(x, y)))
+                QFAIL(qPrintable(QStringLiteral("the pictures differ at (%1, %2)").arg(x).arg(y)));
+}
+
 // Makes an unowned jumper that counts its repaint requests, and points `invalidations` at the count.
 using MakeCounting = std::function<std::unique_ptr<TJumperBase>(int*& invalidations)>;
 // The count is a member of the jumper itself, so the pointer handed out is valid only as long as
@@ -174,7 +236,11 @@
     void threePinGeometry();
     void turns_data();
     void turns();
+    void turnsWholePicture_data();
+    void turnsWholePicture();
     void sizeExchangeAfterFirstPaint();
+    void sizeExchangeBetweenPairs_data();
+    void sizeExchangeBetweenPairs();
     void sideWaysSizeKeptAtFirstPaint();
     void sizeExchangeRepaintsByItself();
     void swapPendingOnlyClearedByPaint();
@@ -424,6 +490,30 @@
     QCOMPARE(bench.at(j, freeEnd.x(), freeEnd.y()), col(clGray));
 }
 
+void TestJumpers::turnsWholePicture_data() {
+    QTest::addColumn<PlaceJumper>("place");
+    QTest::addColumn<TOrientationType>("orientation");
+    for (const auto& [k, place] : {std::pair{QByteArray("two-pin open "), twoPin(false)},
+                                   std::pair{QByteArray("two-pin closed "), twoPin(true)},
+                                   std::pair{QByteArray("three-pin open "), threePin(TJumperState::jsOpen)},
+                                   std::pair{QByteArray("three-pin left "), threePin(TJumperState::jsLeft)},
+                                   std::pair{QByteArray("three-pin right "), threePin(TJumperState::jsRight)}})
+        for (const auto& [turn, orientation] :
+             {std::pair{"down", otDown}, std::pair{"left", otLeft}, std::pair{"right", otRight}})
+            QTest::newRow(k + turn) << oddHeight(place) << orientation;
+}
+
+// A turned jumper shows the upright one's picture, each pixel moved to its turned place.
+void TestJumpers::turnsWholePicture() {
+    QFETCH(PlaceJumper, place);
+    QFETCH(TOrientationType, orientation);
+    const QImage upright = paintedPicture(place);
+    // Guards the table: a drawing equal to its own half turn could not tell up from down or left
+    // from right.
+    QVERIFY(turnedPicture(upright, otDown) != upright);
+    checkPicture(paintedPicture(turnedTo(place, orientation)), turnedPicture(upright, orientation));
+}
+
 // Changing between the upright and the sideways pair only sets a flag; the exchange from 34 x 18
 // to 18 x 34 is left to the next paint. The test goes through that order: turn, paint that
 // resizes, paint that shows the result.
@@ -464,6 +554,43 @@
     QCOMPARE(j->Height(), 34);
 }
 
+void TestJumpers::sizeExchangeBetweenPairs_data() {
+    QTest::addColumn<PlaceJumper>("place");
+    QTest::addColumn<TOrientationType>("from");
+    QTest::addColumn<TOrientationType>("to");
+    for (const auto& [k, place] : {std::pair{QByteArray("two-pin "), oddHeight(twoPin(true))},
+                                   std::pair{QByteArray("three-pin "),
+                                             oddHeight(threePin(TJumperState::jsLeft))}}) {
+        QTest::newRow(k + "up and left") << place << otUp << otLeft;
+        QTest::newRow(k + "up and right") << place << otUp << otRight;
+        QTest::newRow(k + "down and left") << place << otDown << otLeft;
+        QTest::newRow(k + "down and right") << place << otDown << otRight;
+    }
+}
+
+// Turns a painted jumper to the other pair and back. Each crossing exchanges the size once, at the
+// paint, and ends with the picture that belongs to the new orientation.
+void TestJumpers::sizeExchangeBetweenPairs() {
+    QFETCH(PlaceJumper, place);
+    QFETCH(TOrientationType, from);
+    QFETCH(TOrientationType, to);
+    const QImage upright = paintedPicture(place);
+    Bench bench;
+    TJumperBase* j = turnedTo(place, from)(bench);
+    bench.paint();
+    for (const TOrientationType next : {to, from}) {
+        const QSize before(j->Width(), j->Height());
+        j->SetOrientation(next);
+        QVERIFY(j->SwapPending());
+        QCOMPARE(QSize(j->Width(), j->Height()), before);
+        bench.paint();
+        QVERIFY(!j->SwapPending());
+        QCOMPARE(QSize(j->Width(), j->Height()), before.transposed());
+        bench.paint(); // the further paint the size change asked for
+        checkPicture(pictureOf(bench, j), turnedPicture(upright, next));
+    }
+}
+
 void TestJumpers::sideWaysSizeKeptAtFirstPaint() {
     Bench bench;
     auto* j = bench.add<TTwoJumper>();
@@ -519,6 +646,15 @@
     QVERIFY(!j->SwapPending());
     QCOMPARE(j->Width(), 18);
     QCOMPARE(j->Height(), 34);
+    bench.paint(); // the further paint the size change asked for
+    // The picture is that of a jumper which was upright at 18 x 34 from the start: the turn that
+    // was taken back leaves no trace but the size.
+    const PlaceJumper narrow = [](Bench& other) {
+        TJumperBase* n = twoPin(false)(other);
+        n->SetBounds(10, 10, 18, 34);
+        return n;
+    };
+    checkPicture(pictureOf(bench, j), paintedPicture(narrow));
 }
 
 void TestJumpers::colours_data() {
@@ -901,7 +1037,10 @@
     const auto two = [](TJumperBase& j) -> TTwoJumper& { return static_cast<TTwoJumper&>(j); };
     const auto three = [](TJumperBase& j) -> TThreeJumper& { return static_cast<TThreeJumper&>(j); };
     for (const auto& [k, place] : {std::pair{QByteArray("two-pin "), twoPin(false)},
-                                   std::pair{QByteArray("three-pin "), threePin(TJumperState::jsLeft)}}) {
+                                   std::pair{QByteArray("three-pin "), threePin(TJumperState::jsLeft)},
+                                   std::pair{QByteArray("two-pin sideways "), turnedTo(twoPin(false), otLeft)},
+                                   std::pair{QByteArray("three-pin sideways "),
+                                             turnedTo(threePin(TJumperState::jsLeft), otLeft)}}) {
         QTest::newRow(k + "base colour")
             << place << ChangeJumper([](TJumperBase& j) { j.SetBaseColor(clBlue); });
         QTest::newRow(k + "cap colour")
@@ -910,11 +1049,12 @@
             << place << ChangeJumper([](TJumperBase& j) { j.SetPinColor(clRed); });
         QTest::newRow(k + "no border")
             << place << ChangeJumper([](TJumperBase& j) { j.SetBorderStyle(TBorderStyle::bsNone); });
-        // Stays within the upright pair on purpose. A sideways turn would exchange the size on a
-        // painted jumper but not on an unpainted one, and the two pictures this test compares
-        // would rightly differ.
-        QTest::newRow(k + "turned over")
-            << place << ChangeJumper([](TJumperBase& j) { j.SetOrientation(otDown); });
+        // Stays within the jumper's own pair on purpose: up goes to down, left to right. A turn to
+        // the other pair would exchange the size on a painted jumper but not on an unpainted one,
+        // and the two pictures this test compares would rightly differ.
+        QTest::newRow(k + "turned over") << place << ChangeJumper([](TJumperBase& j) {
+            j.SetOrientation(isUpright(j.Orientation()) ? otDown : otRight);
+        });
         // A new size needs new bitmaps, so this row fails if the ones made for the earlier width
         // are still used.
         QTest::newRow(k + "wider") << place
@@ -928,6 +1068,14 @@
     QTest::newRow("three-pin cap moved")
         << threePin(TJumperState::jsLeft)
         << ChangeJumper([three](TJumperBase& j) { three(j).SetJumperState(TJumperState::jsRight); });
+    // The cap changes once more on jumpers that lie sideways, one turned each way.
+    QTest::newRow("two-pin sideways cap put on")
+        << turnedTo(twoPin(false), otLeft)
+        << ChangeJumper([two](TJumperBase& j) { two(j).SetClosed(true); });
+    QTest::newRow("three-pin sideways cap moved")
+        << turnedTo(threePin(TJumperState::jsLeft), otRight) << ChangeJumper([three](TJumperBase& j) {
+               three(j).SetJumperState(TJumperState::jsRight);
+           });
 }
 
 void TestJumpers::repaintShowsEveryChange() {
